Several rules in the asset-serving code are written more than once. The page document is spelled three times, as "index.html" and "/index.html", upper-case and lower-case hex digits have separate branches, and the default "text/html" has two exits in `mime_for_path`. The size of the type table is also counted by hand. Anyone changing such a rule has to find every copy, and a missed one makes key building and lookup disagree. Please state each of these once and simplify the surrounding branches. Keys, media types, statuses and lookup order must stay exactly as they are.

The name of the page document is the repetition that matters most. `asset_key` substitutes "index.html" for an empty path and relies on its last line to add the slash. The `tries` array in `serve_asset` then spells "/index.html" twice, once as a suffix to `key` and once as the final fallback. These three literals have to agree, because an empty path only reaches the page document directly when the key that `asset_key` builds is the entry that `serve_asset` falls back to. Nothing in the code ties them together.

I want one constant, `kIndexDocument`, that holds "/index.html" with its slash. All three uses can take that form: `asset_key` can return it as a finished key, `key + kIndexDocument` gives the directory form, and the constant alone is the last try. I make it a `char` array rather than a `std::string_view`, because `std::string` does not concatenate with a view through `+`, and a view would need explicit conversions in each place.

Returning early for the empty case also makes the end of `asset_key` simpler. At present it computes `lead` and then needs a conditional, because `substr` throws when it is given `npos` as a start position. `erase(0, n)` accepts `npos` as a count and removes the whole string, so `decoded.erase(0, decoded.find_first_not_of('/'))` covers both outcomes without a branch. The query cut has the same shape: `substr(0, npos)` already means the whole view, so the test on `cut` adds nothing.

The order of those steps must not change, and the path "//" shows why. One trailing slash goes, which leaves "/", and that decodes to a string that is not empty. Today `lead` is `npos`, so the result is "/". With the new lines the emptiness check still runs before the leading slashes are removed, `erase` leaves an empty string, and the result is again "/". If I stripped the slashes first, "//" would become "/index.html". That may look tidier, but it is a different key, and this work is not meant to change any key.

For an ordinary path such as "//a/b.js", `lead` is 2 today and the result is "/a/b.js". The new code erases those 2 characters and puts one slash in front, which gives the same string. For "/", the trailing slash goes, the decoded string is empty, and both versions give "/index.html". The existing comment explains the "/" case in terms of the substitution made above it, so I reword it to match the early return and mention "//" there as well.

`hex_value` repeats its letter branch for the two cases. `mime_for_path` lowers an extension with its own lambda, so case folding already exists here in a second form. A small `to_lower` can serve both, and `hex_value` then needs only the digit range and the range from 'a' to 'f'. For 'F' the present code takes the upper-case branch and returns 15; after folding, 'f' takes the remaining branch and also returns 15. The helper has to convert to `unsigned char` before calling `std::tolower`, since a plain `char` may be negative and percent-decoded names can contain such bytes.

`percent_decode` has two places that append to `out`, with a `continue` to keep the second from running after the first. I would rather pick the character first and append it once: `c` starts as `s[i]` and is overwritten only when both hex digits are valid. For "%2F" it becomes '/' and `i` advances by 2, as it does now. For "%zz" both values are -1, `c` stays '%', and the two letters follow in later iterations. The bound `i + 2 < s.size()` stays as it is, so a "%" too close to the end is still copied literally.

In `mime_for_path`, the work before the lookup finds the last slash, takes the final segment, finds its last dot and returns the default early when there is none. One search for the last "/" or "." answers the same question. If that character is a dot, no slash follows it, so it is the last dot of the last segment. If it is a slash, or if neither character occurs, there is no extension.

I put that search and the lowering into `extension_of`, which returns an empty string when there is no extension. An empty string matches no row, so the lookup falls through to the final `return "text/html"`, and the early exit with the same literal can go. For "/dir.d/file", the present code looks at "file", finds no dot and returns "text/html". The new search stops at the slash at index 6, yields an empty extension and ends at the same default. For "/x.MJS" both versions arrive at "mjs" and return "text/javascript".

Relying on an empty extension makes the hand-written 22 in the `std::array` type more of a hazard. If someone removed a row and left the count alone, the array would be padded with a pair of empty strings, and that row would match every path without an extension and return an empty type. A plain array takes its length from its rows, so this cannot happen. It also makes the `<array>` include unnecessary.

I considered merging the rows that share a type, such as "html" with "htm", into one row with a list of extensions. That would save a few repeated strings, but it would need a nested structure and a second loop. One extension per row is easy to scan and to extend, so the rows stay as they are.

The signatures do not change. The GTK side keeps the result of `serve_asset` in a new `ServedFile`, and the startup benchmark calls `mime_for_path` directly, so both keep working as before. Existing tests already pin "/a//" to "/a/", "/a%2Fb" to "/a/b", the upper-case extension and the dotted directory. The cases most worth adding are "//" giving "/", a lower-case escape such as "%2f", a malformed escape, and a name ending in a dot giving "text/html".

@@ -6,18 +6,35 @@
 #include "platform/serve.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
 namespace plat {
 namespace {
 
+// The key of the page document; as a suffix it also names the document of a directory.
+constexpr char kIndexDocument[] = "/index.html";
+
+// std::tolower takes the value of an unsigned char, and a plain char may be negative.
+char to_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The lower-case extension without its dot, empty when there is none. Only the last segment
+// counts, so "/v1.2/readme" has no extension.
+std::string extension_of(std::string_view path) {
+  const size_t mark = path.find_last_of("/.");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  std::string ext(path.substr(mark + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(), to_lower);
+  return ext;
+}
+
 // Gives -1 for a character that is not a hex digit, so percent_decode can tell it from a real 0.
 int hex_value(char c) {
+  c = to_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -26,15 +43,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    char c = s[i];
+    if (c == '%' && i + 2 < s.size()) {
       int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        c = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    out.push_back(s[i]);
+    out.push_back(c);
   }
   return out;
 }
@@ -44,19 +61,18 @@
 std::string asset_key(std::string_view path) {
   // The cut comes before decoding, so an encoded "%3F" stays part of the name instead of starting
   // a query.
-  size_t cut = path.find_first_of("?#");
-  if (cut != std::string_view::npos) path = path.substr(0, cut);
+  path = path.substr(0, path.find_first_of("?#"));
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = percent_decode(path);
-  if (decoded.empty()) decoded = "index.html";
-  // Collapses several leading slashes into one: "//a/b.js" becomes "/a/b.js", while "/" has
-  // already become "/index.html".
-  size_t lead = decoded.find_first_not_of('/');
-  return "/" + (lead == std::string::npos ? std::string() : decoded.substr(lead));
+  if (decoded.empty()) return kIndexDocument;
+  // Collapses several leading slashes into one: "//a/b.js" becomes "/a/b.js" and "//" becomes
+  // "/", while "/" has already returned the page document.
+  decoded.erase(0, decoded.find_first_not_of('/'));
+  return "/" + decoded;
 }
 
 std::string_view mime_for_path(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {"html", "text/html"},       {"htm", "text/html"},
       {"js", "text/javascript"},   {"mjs", "text/javascript"},
       {"css", "text/css"},         {"json", "application/json"},
@@ -68,15 +84,9 @@
       {"ttf", "font/ttf"},         {"otf", "font/otf"},
       {"wasm", "application/wasm"}, {"txt", "text/plain"},
       {"xml", "application/xml"},  {"mp3", "audio/mpeg"},
-  }};
-  // Only the last segment is searched for a dot, so "/v1.2/readme" has no extension and falls to
-  // the default.
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  };
+  // An empty extension matches no row, so it falls to the default like an unknown one.
+  const std::string ext = extension_of(path);
   for (const auto& [e, t] : types)
     if (e == ext) return t;
   return "text/html";
@@ -86,7 +96,7 @@
   const std::string key = asset_key(request_path);
   // For "/docs" this tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". The last
   // lets a route known only to the page load the page with status 200.
-  const std::string tries[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  const std::string tries[] = {key, key + ".html", key + kIndexDocument, kIndexDocument};
   ServedFile out;
   for (const std::string& k : tries) {
     if (auto bytes = assets.get(k)) {
